The sweep over every dated year never asks the calculator's two by-day lookups, `PortionsOfDay` and `FestivalIndexOfDay`, so either could give a wrong answer in some year without a test failing. For every day of each year, in both settings, `PortionsOfDay` should agree with the portion schedule, whether or not that schedule has been computed beforehand. `FestivalIndexOfDay` should lead to the entry that `FestivalOfDay` names, also for impossible days. Days on which no festival holds should be confirmed to have neither a name nor an index. Callers that ask day by day depend on these answers.

The sweep exists so that the calendar's tables are verified in all dated years and not only in hand-picked ones. `TJewishYear` offers two further questions about a single day, though: `PortionsOfDay`, which returns a `TPortionSlot`, and `FestivalIndexOfDay`, which returns a position in `Festivals` or -1. Neither is called by the sweep. A wrong answer that occurs only in certain year types would therefore pass here as long as the underlying tables are right.

The festival side shows the gap clearly. For each entry that holds, the present lines compare `FestivalOfDay` with `Festival.Name`, and that is the last check in the loop body. The loop already has `Index` at hand, yet it uses it only to fetch the entry, in failure messages and to mark `Holder`. Nothing ties that number to what `FestivalIndexOfDay` returns for the same month and day.

The year table test has the same limit. It walks months 0 to 14 and days -1 to 32 and compares `Table.NameOf` with `FestivalOfDay`, so it compares names with names. These impossible days are where an index lookup most easily goes wrong, because an answer of 0 instead of -1 is a valid position in the table and would silently name its first entry.

To compare an index with a name I want one small helper, `NameAtIndex`. It returns an empty view for `NoFestival`, which is -1, and otherwise reads `Festivals.at(...)`. I choose `at` over the subscript operator because any other index outside the table then throws, and GoogleTest by default reports an uncaught exception as a failure of the running test. With the subscript operator a bad index would be undefined behaviour in the test itself.

Take month 0, day -1 as an input. The present lines ask only whether the two names are equal, and for a month that does not exist both should be empty. Under the new lines the index is also looked up: -1 becomes an empty name and matches, while 0 would become the name of the first festival and fail the assertion. Since the walk already visits these days, the index check needs no loop of its own, only braces around the body and a local `Name` that both assertions share.

In the test that goes through the table entry by entry I can be stricter than comparing names. Several entries may carry the same name, because the alternative dates of a movable day stand side by side in the table, so equal names do not prove that the right entry was found. The check just above requires that no other entry has claimed the day, so the entry that holds is the only valid answer. If entry 10 holds on a day, the new line demands exactly 10 from `FestivalIndexOfDay`, where the present lines would accept a lookup that returned 11.

The opposite direction deserves a check too. The loop over `Festivals` visits only days on which some entry holds, so a festival reported on an ordinary day would go unnoticed there. `Holder` is already keyed by the offset from 1 Tishrei, and `DaysOfYear` returns its days in that same order, so one index serves both. Wherever `Holder` still contains `FestivalCount`, no entry claimed the day. There I expect `NoFestival` from the index lookup and an empty string from `FestivalOfDay`.

For the portions I prefer a separate test to an extra line in the schedule test. That test probably fills `Portions` before it reads anything, so a lookup placed inside it would only ever see a prepared schedule. The header declares `PortionsOfDay` as non-const and keeps a `PortionsReady` flag, which implies that the lookup computes the schedule itself when needed. That is an inference from the declaration, but no comment there asks callers to compute the schedule first, and the new test should pin this use down.

The new test therefore collects the answer for every day of the year first, calls `ComputePortions` only afterwards, and then compares. It counts Saturdays from 1, as the comment on `Portions` in the header does, and expects the matching slot on a Saturday and an empty `TPortionSlot` on any other weekday. It also asks a second time once the schedule is ready, so both states of the calculator are covered in each year and setting.

A year in which 22 Nissan is a Saturday illustrates why this matters. The day is "Pessach day 8", one of the `DiasporaOnly` names, so the Diaspora slot is empty, while under the Israel rules a portion is read. If `PortionsOfDay` kept answering from the Diaspora schedule after the setting changed, it would return portion 0 for Israel. No present line asks it, so nothing would fail. The new test would compare that empty slot with the freshly computed one, whose `Portion` is not 0, and report the date together with "Israel".

I keep the portion check to days that lie inside their month. `WeekdayOf` accepts a day past the month's end, but the header does not say clearly whether `PortionsOfDay` should treat such a day as a Saturday of the year or as no day at all. Fixing an expectation there would mean inventing a rule. For `FestivalIndexOfDay` no such doubt exists, because the header defines it through the entry that `FestivalOfDay` names, and that definition covers impossible days as well.

The cost is modest, since the sweep already walks many days per year and the lookups should be cheap; failure text after a GoogleTest assertion is only built when the assertion fails. `NameAtIndex` returns a `std::string_view`, so the test includes that header directly. The opening comment speaks only of the festival table and the portion schedule, so it should mention the by-day lookups as well. All existing checks keep their present strictness, and the engine itself needs no change.

@@ -1,12 +1,13 @@
 // Every year the calendar places on dates, in both settings: the festival
-// table and the portion schedule must hold for all of them, not only for the
-// years someone thought of.
+// table, the portion schedule and the lookups by day must hold for all of
+// them, not only for the years someone thought of.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Festivals.h"
@@ -32,6 +33,18 @@
     "Pessach day 5",      "Pessach day 6",      "Pessach day 7", "Shavuot day 1"};
 // Second festival days that block a portion only when InDiaspora is set.
 const std::set<std::string> DiasporaOnly = {"Simchat Torah", "Pessach day 8", "Shavuot day 2"};
+
+// What FestivalIndexOfDay answers for a day without a festival.
+constexpr std::int32_t NoFestival = -1;
+
+// The name of the festival table's entry at Index, empty for NoFestival. Any other index outside
+// the table throws, which fails the test that asked.
+std::string_view NameAtIndex(std::int32_t Index)
+{
+    if (Index == NoFestival)
+        return {};
+    return Festivals.at(static_cast<std::size_t>(Index)).Name;
+}
 
 // Runs CheckYear on every year with a date, in both settings, and stops
 // after the first year that fails so that one fault does not flood the log.
@@ -117,6 +130,32 @@
     });
 }
 
+TEST(FestivalPortionSweep, PortionsOfDayMatchTheScheduleOfEveryYear)
+{
+    SweepEveryYear([](TJewishYear& Calculator, bool InDiaspora) {
+        const std::vector<TJewishDate> Days = DaysOfYear(Calculator);
+        // Every day is asked before ComputePortions is called here, so the lookup has to see to
+        // the schedule of this year and setting itself.
+        std::vector<TPortionSlot> Unprepared;
+        Unprepared.reserve(Days.size());
+        for (const TJewishDate& Date : Days)
+            Unprepared.push_back(Calculator.PortionsOfDay(Date.Month, Date.Day));
+
+        Calculator.ComputePortions();
+        std::size_t Saturdays = 0;
+        for (std::size_t Index = 0; Index < Days.size(); ++Index) {
+            const TJewishDate& Date = Days[Index];
+            // A Saturday has the slot of its count within the year, any other day an empty one.
+            const bool IsSaturday = Calculator.WeekdayOf(Date.Month, Date.Day) == 7;
+            const TPortionSlot Expected = IsSaturday ? Calculator.Portions[++Saturdays] : TPortionSlot{};
+            EXPECT_EQ(Unprepared[Index], Expected)
+                << "before ComputePortions on " << DateText(Calculator, Date, InDiaspora);
+            EXPECT_EQ(Calculator.PortionsOfDay(Date.Month, Date.Day), Expected)
+                << "after ComputePortions on " << DateText(Calculator, Date, InDiaspora);
+        }
+    });
+}
+
 TEST(FestivalPortionSweep, TheYearTableNamesWhatTheSearchFinds)
 {
     // One table is refilled for every year and setting, so Fill must replace all earlier entries.
@@ -126,9 +165,14 @@
         // Months 0 to 14 and days -1 to 32 reach past every real month, so the table must match
         // the search on impossible days too.
         for (std::int32_t Month = 0; Month <= 14; ++Month) {
-            for (std::int32_t Day = -1; Day <= 32; ++Day)
-                ASSERT_EQ(Table.NameOf(Month, Day), Calculator.FestivalOfDay(Month, Day))
+            for (std::int32_t Day = -1; Day <= 32; ++Day) {
+                const std::string Name = Calculator.FestivalOfDay(Month, Day);
+                ASSERT_EQ(Table.NameOf(Month, Day), Name)
                     << DateText(Calculator, {Calculator.Year, Month, Day}, InDiaspora);
+                // The search by index must lead to the same name, and to none where there is none.
+                ASSERT_EQ(NameAtIndex(Calculator.FestivalIndexOfDay(Month, Day)), Name)
+                    << "by index on " << DateText(Calculator, {Calculator.Year, Month, Day}, InDiaspora);
+            }
         }
     });
 }
@@ -161,6 +205,20 @@
             Holder[Offset] = Index;
             EXPECT_EQ(Calculator.FestivalOfDay(Festival.Month, Festival.Day), Festival.Name)
                 << "entry " << Index << " in " << Year;
+            // Several entries can carry one name, so the index must be that of this very entry.
+            EXPECT_EQ(Calculator.FestivalIndexOfDay(Festival.Month, Festival.Day), static_cast<std::int32_t>(Index))
+                << "index of entry " << Index << " in " << Year;
+        }
+
+        // A day on which no entry holds has neither a name nor an index.
+        const std::vector<TJewishDate> Days = DaysOfYear(Calculator);
+        for (std::size_t Offset = 0; Offset < Days.size(); ++Offset) {
+            if (Holder[Offset] != FestivalCount)
+                continue;
+            const TJewishDate& Date = Days[Offset];
+            EXPECT_EQ(Calculator.FestivalIndexOfDay(Date.Month, Date.Day), NoFestival)
+                << DateText(Calculator, Date, InDiaspora);
+            EXPECT_EQ(Calculator.FestivalOfDay(Date.Month, Date.Day), "") << DateText(Calculator, Date, InDiaspora);
         }
 
         // Every name resolves to exactly one date where it belongs.
